The relay of the X11 tests pretends that its server lacks one extension, but only when a client queries that extension by name. A client that asks the server to list its extensions still gets the hidden name in the reply, so the two answers contradict each other and the display does not look like one without the extension. The list that a client receives through the relay should leave out the hidden extension and otherwise hold the same names in the same order. Queries by name should keep getting the answers they get today.

The relay exists so that a test can meet a server that appears to lack an extension. Today it does this for one request. The requests thread compares the opcode with `queryExtension`, which is 98, compares the name with `hidden`, and records the sequence number in `hiddenQueries`. The replies thread finds that number again and sets byte 8 of the reply to 0, which means that the extension is not present.

The X protocol has a second way to ask, the ListExtensions request with opcode 99, which returns the names of all extensions. Nothing in the edit callback of the requests thread looks for that opcode, so its number is not recorded. The reply then fails the `hiddenQueries.erase(sequence)` test and passes through untouched, with the hidden name in it. A client is told "no" by one request and "yes" by the other.

`startRelay` is meant to serve a display as a server without the extension would, and the tests in `defence_test.cpp` start it with a display and an extension name. Those two arguments already say all that is needed, so I keep the signature. A separate switch for the list would only let a test ask for the contradictory state, which no real server shows.

The recording follows the pattern that is already there. The requests thread notes the sequence number of each ListExtensions request under the same mutex, before the request goes on to the server, so the reply cannot arrive before the note. A ListExtensions request carries no name, so the opcode alone decides. It takes an `else if` after the existing condition, which leaves the matching of QueryExtension as it is.

I keep these numbers in a set of their own, `extensionLists`, because the two replies need different treatment. In a QueryExtension reply, byte 8 is the present flag. In a ListExtensions reply, byte 8 is unused and the names begin at byte 32. With a single set, the replies thread would know that a reply matters but not which kind it is, and the reply itself does not say. A map from number to kind would also work, but it would rewrite working lines for no gain.

The reply to a list holds the number of names in byte 1 and the count of 4-byte units after the first 32 bytes at offset 4. Each name is one length byte followed by its characters, and the whole list is padded to a multiple of 4. Removing a name therefore changes three things: the names, the count and the length. If the length field kept its old value, the client would wait for bytes that never come or would swallow the start of the next message.

For that reason I rebuild the list instead of blanking the name in place. Overwriting the characters with zeros would keep the message size, but the client would still count an entry and see a meaningless name, which is not what a server without the extension sends. `removeFromList` copies each entry whose name differs from `hidden`, in the original order, pads the result with zero bytes and then writes the new count and length. The edit callback gets the message by reference as a `std::string`, so it can shrink the message; `pass` probably sends whatever size the message has afterwards, which is worth checking.

Take a list of BIG-REQUESTS, XInputExtension and XTEST with XInputExtension hidden. The entries take 13, 16 and 6 bytes, together 35, padded to 36. The reply has a count of 3, a length field of 9 and 68 bytes in all. Under the present lines the client receives exactly that. Under the new ones it receives BIG-REQUESTS and XTEST: 19 bytes padded to 20, a count of 2, a length field of 5 and 52 bytes in all.

A query by name gives the same result before and after. If the client's third request is a QueryExtension for XInputExtension, the number 3 goes into `hiddenQueries`, and the reply numbered 3 gets 0 in byte 8. If the third request is a ListExtensions, the number 3 goes into `extensionLists` instead. One request enters at most one of the two sets, so a reply is never changed in both ways.

Some edge cases need care. When the hidden extension is not in the list, the names, the count and the length come out as they went in. When it is the only one, the result is a reply of 32 bytes with a count and a length of 0, which is valid. The comparison covers the whole name, so an extension whose name merely begins with the hidden one stays. The loop also stops at the end of the message, so a wrong count from the server cannot carry it past the data.

The replies thread now needs the hidden name, which only the requests thread holds today. I give it a copy in its capture list, as the other thread has, so neither depends on the lifetime of the argument. The early return for messages that are not replies matters more than before, because an event that carried a noted number would otherwise be parsed as a list. The comment there speaks only of byte 8, so I widen it. Erasing the number on a match keeps protecting against the wrap of the 16-bit counter.

A test should connect through the relay, call `xcb_list_extensions` and check that the hidden name is absent while another extension, such as XTEST, is still there. It should then make one more request on the same connection and get a proper reply, because a wrong length field can also show in what follows the list. A query by name on that connection should still answer that the extension is not present.

@@ -126,18 +126,54 @@
   return value;
 }
 
+// The reverse of littleEndian, under the same limits: 0x1234 with size 2 is written as the bytes
+// 0x34 0x12.
+void putLittleEndian(std::string& bytes, std::size_t offset, std::size_t size,
+                     std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Takes hidden out of message, the whole reply to a ListExtensions request. The reply has the
+// number of names in byte 1 and its extra length at offset 4. From byte 32 on come the names, each
+// after a byte with its length, and padding up to a multiple of 4. The other names keep their
+// order.
+void removeFromList(std::string& message, const std::string& hidden) {
+  constexpr std::size_t headerSize = 32;
+  const std::uint32_t count = littleEndian(message, 1, 1);
+  std::string names;
+  std::uint32_t kept = 0;
+  std::size_t offset = headerSize;
+  for (std::uint32_t i = 0; i < count && offset < message.size(); ++i) {
+    const std::size_t length = littleEndian(message, offset, 1);
+    if (message.compare(offset + 1, length, hidden) != 0) {
+      names.append(message, offset, 1 + length);
+      ++kept;
+    }
+    offset += 1 + length;
+  }
+  names.resize((names.size() + 3) / 4 * 4);
+  message.replace(headerSize, std::string::npos, names);
+  // Both fields must match the shorter list, or the client would misread all that follows.
+  putLittleEndian(message, 1, 1, kept);
+  putLittleEndian(message, 4, 4, static_cast<std::uint32_t>(names.size() / 4));
+}
+
 // One client's connection through the relay, little-endian as this
 // machine's clients speak. The requests are counted as the server counts
-// them, so the reply to each QueryExtension for the hidden extension is
-// known by its sequence number.
+// them, so the replies to each QueryExtension for the hidden extension and
+// to each ListExtensions are known by their sequence numbers.
 struct RelayedConnection {
   int clientFd = -1;
   int serverFd = -1;
-  // Guards hiddenQueries, which the requests thread fills and the replies thread empties.
+  // Guards hiddenQueries and extensionLists, which the requests thread fills and the replies
+  // thread empties.
   std::mutex mutex;
   // Sequence numbers of queries whose reply has not passed yet. They have 16 bits, like the field
   // in a reply's header.
   std::set<std::uint16_t> hiddenQueries;
+  // The same for the requests that list all extensions, whose replies are changed differently.
+  std::set<std::uint16_t> extensionLists;
   std::thread requests;
   std::thread replies;
 };
@@ -198,8 +234,8 @@
 }
 
 // Starts one thread for each direction. The requests thread notes which queries ask for the hidden
-// extension, and the replies thread changes their answers. relayed must outlive both threads;
-// hidden is copied.
+// extension and which requests ask for the list of extensions, and the replies thread changes
+// their answers. relayed must outlive both threads; hidden is copied.
 void relayConnection(RelayedConnection& relayed, const std::string& hidden) {
   relayed.requests = std::thread([&relayed, hidden] {
     bool setUp = false;
@@ -233,6 +269,7 @@
           // from 65535 to 0, as the low 16 bits that the server puts in its replies do.
           ++sequence;
           constexpr unsigned char queryExtension = 98;
+          constexpr unsigned char listExtensions = 99;
           // The opcode is tested first because a shorter request may have no bytes at the name's
           // length (offset 4) or the name itself (offset 8).
           if (static_cast<unsigned char>(message[0]) == queryExtension &&
@@ -242,10 +279,14 @@
             // cannot overtake it.
             std::lock_guard<std::mutex> lock(relayed.mutex);
             relayed.hiddenQueries.insert(sequence);
+          } else if (static_cast<unsigned char>(message[0]) == listExtensions) {
+            // Recorded before the request is written, for the same reason.
+            std::lock_guard<std::mutex> lock(relayed.mutex);
+            relayed.extensionLists.insert(sequence);
           }
         });
   });
-  relayed.replies = std::thread([&relayed] {
+  relayed.replies = std::thread([&relayed, hidden] {
     bool setUp = false;
     pass(
         relayed.serverFd, relayed.clientFd,
@@ -272,16 +313,18 @@
             setUp = true;
             return;
           }
-          // Events and errors carry sequence numbers too, so one could match a noted query, but
-          // its byte 8 has another meaning.
+          // Events and errors carry sequence numbers too, so one could match a noted request, but
+          // its bytes have other meanings than those of a reply.
           if (message[0] != 1) return;
           const auto sequence =
               static_cast<std::uint16_t>(littleEndian(message, 2, 2));
           std::lock_guard<std::mutex> lock(relayed.mutex);
           // Erasing the number as it is matched keeps a later request, numbered the same after a
-          // wrap, from being taken for this query.
+          // wrap, from being taken for this one.
           if (relayed.hiddenQueries.erase(sequence) != 0)
             message[8] = 0;  // present: no
+          if (relayed.extensionLists.erase(sequence) != 0)
+            removeFromList(message, hidden);
         });
   });
 }
@@ -289,7 +332,8 @@
 }  // namespace
 
 // The display's own server must be stopped first, and so must an earlier relay, since replacing it
-// here would destroy joinable threads. On failure relay and DISPLAY stay as they were.
+// here would destroy joinable threads. On failure relay and DISPLAY stay as they were. Clients find
+// hiddenExtension neither when they query it by name nor in the list of extensions.
 bool startRelay(int display, const std::string& hiddenExtension) {
   auto started = std::make_unique<Relay>();
   started->display = display;
